When GNOME's compositor restarts while our session bus connection stays up, idle detection quietly stops working. The idle monitor that comes back knows nothing of the watches we asked the old one for, so the session is not reported idle again, and an idle period that was running does not end at the next input. A running program should pick up idle detection again once the idle monitor is back on the bus, with the same timeout and without being reopened. If the returned monitor refuses to watch, the wait should report failure as it does for a lost bus.

Today `mutterIdleOpen` registers one signal match, for `WatchFired`, and calls `AddIdleWatch` once. The id it gets back goes into `idleWatch`, and nothing in the open or wait path ever asks for that watch a second time. That is sound only as long as the process that owns `org.gnome.Mutter.IdleMonitor` lives as long as our connection does.

The watch is state inside the compositor, whereas our connection is to the bus daemon. If the compositor restarts, the connection stays healthy, so `sd_bus_process` returns no error and `mutterIdleWait` keeps returning 0. The new monitor has no watch from us and therefore has no reason to send us `WatchFired`. The failure is silent: the caller sees a working bus and a session that never goes idle.

Take a timeout of 300000 ms and an `idleWatch` of 1. After a restart, the present code still holds the id 1, but that id belongs to a monitor that is gone. The session can then sit untouched for 300000 ms and longer, and `idle` stays false. With the new code, the change of owner sets `idleWatch` to 0. The next pass through `mutterIdleWait` calls `AddIdleWatch` with 300000 again and stores the new id, so the watch fires once the new monitor has counted that much idle time.

The bus daemon already announces what I need through `NameOwnerChanged`, so I subscribe to that signal for this one name. The `arg0` condition in the match rule keeps the daemon from waking us each time some other program connects or leaves. `sd_bus_match_signal` takes no argument filter, which is why I use `sd_bus_add_match` with a written rule here. Polling `GetIdletime` on a timer would also survive a restart, but it would give up the event-driven wait that this code is built around. Having the caller close and reopen is no better, because the caller gets no sign that anything went wrong.

The callback must not make blocking method calls while a message is being dispatched, so it only records what has to happen. This is the same arrangement that `wantActiveWatch` already serves: a flag is set, and `mutterIdleWait` acts on it after the `sd_bus_process` loop has drained. I add `wantIdleWatch` beside it and check it first in both places, because `armIdleWatch` decides whether `wantActiveWatch` is needed afterwards.

A restart normally shows up as two signals, one with an empty new owner and one with the new owner's name. The first must clear both ids and also drop any pending `wantActiveWatch`, since calling a monitor that is absent would fail and `mutterIdleWait` would return -1, as if the bus were lost. Only a non-empty new owner sets `wantIdleWatch`. A direct handover from one owner to another arrives as a single signal, and it takes the same path.

An idle period that is running at the restart needs care. I leave `idle` as it is while the monitor is away, because the restart itself says nothing about input. Once the new idle watch is in place, `wantActiveWatch` takes the value of `idle`, so the user-active watch is also requested from the new monitor. The comment on `armActiveWatch` says that it reads the idle time after adding the watch, so a new monitor that reports, say, 1200 ms against a timeout of 300000 ms probably ends the period there and counts it as a resume. A fresh monitor probably starts counting near zero, so a period will usually end when the compositor returns. That is acceptable, and far better than today, where the old user-active watch is lost and `idle` stays true.

The code in `mutterIdleOpen` that adds the watch and then checks `GetIdletime` is exactly what the return of the monitor needs, so I move it into `armIdleWatch` and call it from both paths. On first open `idle` is false, assuming the state is fresh or was reset by `mutterIdleClose`. Setting `wantActiveWatch` from `idle` then gives the same result as the present assignment of both flags. A failed `GetIdletime` is still tolerated, and a failed `AddIdleWatch` still makes the open return false.

When `armIdleWatch` fails during a wait, `mutterIdleWait` returns -1, just as it does now for a failing `armActiveWatch`. The header describes -1 as the bus being lost, and a caller that has to give up on this source should handle both cases alike. `mutterIdleOpen` also returns false if the new match cannot be installed. `mutterIdleClose` has to release the second slot before the bus and clear `wantIdleWatch`, so that a later open starts clean.

A test would use a private bus with a fake monitor that can drop and retake its name. It should check that a second `AddIdleWatch` arrives with the original timeout, that `WatchFired` with the new id makes `mutterIdleNow` true, and that `mutterIdleWait` does not return -1 while the name has no owner. A further case should restart the fake while idle: with a short reported idle time the period should end, and with one at or above the timeout it should last until the new user-active watch fires.

@@ -20,14 +20,19 @@
 static const char MONITOR[] = "org.gnome.Mutter.IdleMonitor";
 static const char MONITOR_PATH[] = "/org/gnome/Mutter/IdleMonitor/Core";
 static const uint32_t INHIBIT_IDLE = 8;   // the session manager's flag for idle
+// The bus's word that the monitor's name, and no other, changed hands.
+static const char OWNER_RULE[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.gnome.Mutter.IdleMonitor'";
 
 // ---- globals ----
 
 static sd_bus *bus;
-static sd_bus_slot *fired;
+static sd_bus_slot *fired, *ownerChanged;
 static uint32_t idleWatch, activeWatch;
 static uint64_t timeout;              // ms
-static bool idle, wantActiveWatch;
+static bool idle, wantIdleWatch, wantActiveWatch;
 static unsigned resumes;
 
 // ---- functions ----
@@ -48,6 +53,18 @@
     return 0;
 }
 
+// The compositor went or came back: the watches went with the old one.
+static int onOwnerChanged(sd_bus_message *m, void *, sd_bus_error *)
+{
+    const char *name = nullptr, *before = nullptr, *now = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0)
+        return 0;
+    idleWatch = activeWatch = 0;
+    wantActiveWatch = false;
+    wantIdleWatch = now[0] != '\0';   // added outside the callback
+    return 0;
+}
+
 static bool call(const char *method, sd_bus_message **reply, const char *types, ...)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -73,6 +90,26 @@
     return ok;
 }
 
+// The idle watch, at the start and whenever the compositor came back. One
+// added once the session has been idle that long fires only after the next
+// input: idle already, then. An idle period that outlasted the compositor
+// needs a user-active watch from the new one.
+static int armIdleWatch(void)
+{
+    wantIdleWatch = false;
+    sd_bus_message *reply = nullptr;
+    if (!call("AddIdleWatch", &reply, "t", timeout) || !readWatch(reply, idleWatch))
+        return -1;
+    uint64_t idleMs = 0;
+    if (call("GetIdletime", &reply, nullptr)) {
+        if (sd_bus_message_read(reply, "t", &idleMs) >= 0 && idleMs >= timeout)
+            idle = true;
+        sd_bus_message_unref(reply);
+    }
+    wantActiveWatch = idle;
+    return 0;
+}
+
 // The user-active watch, after the idle watch fired: input that came before
 // it was added would not fire it, so the idle time is read after.
 static int armActiveWatch(void)
@@ -104,21 +141,13 @@
         bus = nullptr;
         return false;
     }
-    sd_bus_message *reply = nullptr;
     if (sd_bus_match_signal(bus, &fired, nullptr, MONITOR_PATH, MONITOR, "WatchFired",
                             onWatchFired, nullptr) < 0 ||
-        !call("AddIdleWatch", &reply, "t", (uint64_t)timeoutMs) || !readWatch(reply, idleWatch)) {
+        sd_bus_add_match(bus, &ownerChanged, OWNER_RULE, onOwnerChanged, nullptr) < 0 ||
+        armIdleWatch() < 0) {
         mutterIdleClose();
         return false;
     }
-    // A watch added once the session has been idle that long fires only
-    // after the next input: idle already, then.
-    uint64_t idleMs = 0;
-    if (call("GetIdletime", &reply, nullptr)) {
-        if (sd_bus_message_read(reply, "t", &idleMs) >= 0 && idleMs >= timeout)
-            idle = wantActiveWatch = true;
-        sd_bus_message_unref(reply);
-    }
     return true;
 }
 
@@ -127,7 +156,8 @@
     int r;
     while ((r = sd_bus_process(bus, nullptr)) > 0) {
     }
-    if (r < 0 || (wantActiveWatch && armActiveWatch() < 0))
+    if (r < 0 || (wantIdleWatch && armIdleWatch() < 0) ||
+        (wantActiveWatch && armActiveWatch() < 0))
         return -1;
     uint64_t busUsec = UINT64_MAX;
     sd_bus_get_timeout(bus, &busUsec);
@@ -144,7 +174,8 @@
     const int n = poll(fds, 2, wait);
     while ((r = sd_bus_process(bus, nullptr)) > 0) {
     }
-    if (r < 0 || (wantActiveWatch && armActiveWatch() < 0))
+    if (r < 0 || (wantIdleWatch && armIdleWatch() < 0) ||
+        (wantActiveWatch && armActiveWatch() < 0))
         return -1;
     return n > 0 && fds[1].revents ? 1 : 0;
 }
@@ -176,9 +207,10 @@
 void mutterIdleClose(void)
 {
     sd_bus_slot_unref(fired);
+    sd_bus_slot_unref(ownerChanged);
     sd_bus_flush_close_unref(bus);
-    fired = nullptr;
+    fired = ownerChanged = nullptr;
     bus = nullptr;
     idleWatch = activeWatch = 0;
-    idle = wantActiveWatch = false;
-}
+    idle = wantIdleWatch = wantActiveWatch = false;
+}
